Two maintenance tests answer a modal window: the f_open opener after the emptying, and the f_scegli2 chooser in the basket deletion. If a different modal window appears, the test only reports a null pointer and leaves that window open, so the run can hang without saying what showed. The failure should give the expected window and the class and caption of the one that appeared, and that window should be closed.

Both tests pass a lambda to WhenModalShows, which runs it on the next modal window of the program, whatever that window is. Each lambda casts the widget to the type it expects and then checks the pointer with QVERIFY. On a mismatch, QVERIFY records the failure and returns from the lambda only. The modal window is still up, and the lambda, which was meant to answer it, has finished. The call that opened the window is therefore probably still inside its own event loop, with nobody left to end it. The scripted message boxes are already designed to avoid this: an unexpected one is recorded and answered so that the test fails instead of hanging.

The message is also too thin. Suppose a QDialog captioned "Avviso" shows where f_open should. Today the report says only that 'opener' is false, and the dialog stays open. With the new lines the failure reads: f_open expected, but QDialog "Avviso" showed. The dialog is closed, so its exec() returns Rejected and the test function can run to its end.

I put the closing and the wording in one small function, DismissUnexpectedModal, because both lambdas need exactly the same thing. It returns the text instead of failing the test itself, so QFAIL stays in the lambda and the reported line is that of the test that met the wrong window. Making the cast inside a template would hide that location, or would need a lower-level QTest call. I use close() rather than reject() because WhenModalShows also serves modal windows that are not a QDialog. The text is built before the call to close(), so it does not depend on the state of the window afterwards.

When the expected window shows, nothing changes: the cast succeeds and the lambda goes on as before. When the wrong one shows, the rest of the test function still runs after the lambda returns, so a later check may fail as well, for example the one on listed, which the lambda never set. That is acceptable, since the first failure already names the cause. Closing deals only with the window the lambda was given. If the command then opened another modal window, that one would need its own answer, and guessing at a whole sequence of windows does not belong here.

The mismatch path never runs while the program behaves, so it needs a test of its own. That test shows a plain QDialog with a known caption, lets WhenModalShows hand it to the function, and pins two things: exec() returns Rejected, which proves the loop ended, and the text is exactly the expected sentence. QDialog needs no new include, because the maintenance fixture header already brings it in.

@@ -40,12 +40,32 @@
 
 namespace {
 const QString kCloseWindows = QStringLiteral("Chiudere tutte le Finestre prima effettuare operazioni sul DataBase ...");
+
+// Closes `w`, a modal window that showed in place of the `expected` one, so that what opened it
+// does not wait for an answer for ever; returns what showed, for the test's failure.
+QString DismissUnexpectedModal(QWidget* w, const char* expected) {
+    const QString what = QStringLiteral("%1 expected, but %2 \"%3\" showed")
+                             .arg(QLatin1String(expected), QLatin1String(w->metaObject()->className()), w->windowTitle());
+    w->close();
+    return what;
+}
 } // namespace
 
 class TestMaintenance : public MaintenanceTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A modal window other than the one a test answers is told by its class and caption, and closed:
+    // its loop ends as cancelled, and the test fails instead of hanging.
+    void unexpectedModalIsToldAndClosed() {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Avviso"));
+        QString told;
+        WhenModalShows([&told](QWidget* w) { told = DismissUnexpectedModal(w, "f_open"); });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(told, QStringLiteral("f_open expected, but QDialog \"Avviso\" showed"));
+    }
+
     void entriesEnabled() {
         for (const char* e : {"m_setup", "m_panpse", "m_panap", "m_panapp", "m_grafse", "m_panaf", "m_panafp",
                               "m_pgra1", "m_pgra2", "m_pgra3", "m_copress", "m_delgrat", "m_delvalgg", "m_delvalt",
@@ -216,7 +236,8 @@
         int listed = -1;
         WhenModalShows([&listed](QWidget* w) {
             auto* opener = qobject_cast<f_open*>(w);
-            QVERIFY(opener);
+            if (!opener)
+                QFAIL(qPrintable(DismissUnexpectedModal(w, "f_open")));
             listed = opener->combo1->count();
             QTest::mouseClick(opener->windowHandle(), Qt::LeftButton, {},
                               opener->annulla->mapTo(opener, opener->annulla->rect().center()));
@@ -298,7 +319,8 @@
         home_->dialogs().expectMessage(QMessageBox::Yes);
         WhenModalShows([&](QWidget* w) {
             auto* chooser = qobject_cast<f_scegli2*>(w);
-            QVERIFY(chooser);
+            if (!chooser)
+                QFAIL(qPrintable(DismissUnexpectedModal(w, "f_scegli2")));
             caption = chooser->windowTitle();
             // The picked security's node under a basket node of `group`.
             const QList<ChooserNode>& nodes = ChooserNodes();
